The demo test that runs the same simulated span twice and expects identical files does not notice a file that only the second run writes. Make the test fail whenever the two runs leave different sets of files, so that its claim of reproducible output holds in both directions.

The test moves the first run's folder to "a" and the second's to "b", then walks only "a". For each regular file there it asserts that the same relative path exists under "b" and compares the text. Nothing walks "b", so a file that exists only there is never looked at. The `compared` counter does not help, because it counts files of "a" and is only checked to be at least 10.

Suppose both folders hold the same twelve files and "b" also holds logfiles/extra.txt. Today the loop compares twelve pairs, `compared` is 12, and the test passes although the runs differ. If the extra file is in "a" instead, `ASSERT_TRUE` fails. The outcome therefore depends on which run wrote the extra file, which makes no sense for a check of sameness.

I want to list the regular files of each folder as relative paths and compare the two lists before comparing contents. A second loop over "b" would also close the gap, but it would repeat the walk and report one missing path at a time. Comparing only the number of files would miss one file replaced by another unless the existence check stayed as well, and it would not say which name is wrong. Directory iteration has no specified order, so the names go into a `std::set`, which makes the comparison independent of that order and needs the `<set>` header. With the example above, the set for "b" has thirteen names against twelve, and the assertion fails and prints both sets.

The set comparison should stay fatal, as the existence check is now, because comparing contents makes little sense once the names differ. After it passes, one loop over the shared names is enough, with the name still in `SCOPED_TRACE`. The minimum of 10 files has to stay too, since two nearly empty folders would otherwise count as identical. The demo is meant to be the same every time in simulated time, so the stricter check should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,14 @@
     EXPECT_TRUE(contains(run.printed, part)) << part << " not in\n" << run.printed;
 }
 
+// The regular files anywhere under `folder`, as paths relative to it.
+std::set<std::string> filesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
+  return files;
+}
+
 // The same start, seed, settings and span give the same files, byte for
 // byte, however busy the machine is.
 TEST(Demo, TwoSimulatedRunsWriteIdenticalFiles) {
@@ -128,16 +137,13 @@
   std::filesystem::rename(dir / "demo", dir / "a");
   ASSERT_EQ(runFastDemo(dir / "demo", start, 3 * 3600).status, 0);
   std::filesystem::rename(dir / "demo", dir / "b");
-  std::size_t compared = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "a")) {
-    if (!entry.is_regular_file()) continue;
-    const auto relative = std::filesystem::relative(entry.path(), dir / "a");
-    SCOPED_TRACE(relative.string());
-    ASSERT_TRUE(std::filesystem::exists(dir / "b" / relative));
-    EXPECT_EQ(fileText(entry.path()), fileText(dir / "b" / relative));
-    ++compared;
+  const auto files = filesUnder(dir / "a");
+  ASSERT_EQ(files, filesUnder(dir / "b"));  // neither run may write a file the other does not
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fileText(dir / "a" / file), fileText(dir / "b" / file));
   }
-  EXPECT_GE(compared, 10u);
+  EXPECT_GE(files.size(), 10u);
   EXPECT_TRUE(std::filesystem::exists(dir / "a" / "logfiles" / "12027lg.txt")) << "the run did not reach January";
 }
 
